The selection tests check whether an area is selected, but they never look at the reason that listing gives for leaving an area out. That reason could be missing for a refused area, or present for a selected one, and no test would fail. The tests should require that reason and answer agree, and that exclude-list reasons and header-limit reasons stay distinguishable.

The fixture's selected() returns what listing::isAreaSelected says and nothing more. The header of listing also declares whyAreaLeftOut, which gives a text for a refused area and an empty string for a listed one. It splits that reason into whyAreaExcludedByName for the exclude list and whyAreaLeftOutByHeader for the attributes and the access level. A pass has a progress hook that takes such a reason along with the area name, so a missing or stray text probably reaches the sysop's screen.

The cheapest place to tie the two answers together is selected() itself, because the tests already ask their questions through it. It keeps returning the answer of isAreaSelected, but first expects whyAreaLeftOut to be empty exactly when that answer is true. I prefer this to repeating the comparison after individual calls, since a call added later gets the check without anyone remembering it. isAreaSelected is still asked first, so if it stops the run, the exception leaves the helper before the reason is requested.

That check cannot tell which side refused the area, so I also want one table test for the two partial functions. It excludes DOCS by name, sets maxAccess to 100 and removes attribute B, then asks about five areas: one with nothing against it, one refused by the list, one refused by its level, one refused by its attribute, and one refused by both list and level. The last row matters because each partial function has to report its own side even when the other side also refuses. The limits are narrowed inside the test, and the SetUp of the fixture replaces the live settings for each test, so nothing carries over.

Take area("GAMES", 200) with maxAccess at 100. At present selected() gives false, and a test expecting false passes even if whyAreaLeftOut returns an empty string. With the new helper that empty string makes the expectation compare true with false, and the test fails. In the table, the same area must give an empty text from whyAreaExcludedByName and a non-empty one from whyAreaLeftOutByHeader. For area("DOCS", 200) both texts must be non-empty, and for a plain area("GAMES") both must be empty and selected() must be true.

I compare only whether a text is empty, not its wording. The header comment quotes sample phrases, but pinning them here would make a change of wording break tests about selection. For the same reason I do not fix which reason whyAreaLeftOut names when both sides refuse, because its description does not promise an order. No include is needed, since all three functions come from the same header as isAreaSelected, and the product code stays untouched.

@@ -105,7 +105,12 @@
     for (const FileArea& a : pass->selection.areas) out.push_back(a.name);
     return out;
   }
-  bool selected(const FileArea& a) const { return listing::isAreaSelected(*pass, a); }
+  // Also holds the reason to the answer: a refused area has one, a selected area has none.
+  bool selected(const FileArea& a) const {
+    const bool answer = listing::isAreaSelected(*pass, a);
+    EXPECT_EQ(listing::whyAreaLeftOut(*pass, a).empty(), answer);
+    return answer;
+  }
 
   masks_test::ScratchDir dir;
   listing::CommandLineLists given;
@@ -246,6 +251,34 @@
     for (unsigned n = 1; n <= 24; ++n) settings::live.allowedAttributes.add(n);
     for (const char* p = c.disallowed; *p; ++p) settings::live.allowedAttributes.remove(static_cast<unsigned>(*p - 64));
     EXPECT_EQ(selected(c.area), c.selected);
+  }
+}
+
+// Each partial reason speaks for its own side alone, also when the other side refuses the area too.
+// Only the presence of a text is compared, so its wording stays free.
+TEST_F(SelectionTest, ReasonTellsTheExcludeListFromTheHeader) {
+  listing::addExcludeName(given, "DOCS");
+  settings::live.maxAccess = 100;
+  settings::live.allowedAttributes.remove(static_cast<unsigned>('B' - 64));
+  select();
+  struct Case {
+    const char* what;
+    FileArea area;
+    bool byName;
+    bool byHeader;
+  };
+  const Case cases[] = {
+      {"nothing against it", area("GAMES"), false, false},
+      {"on the exclude list", area("DOCS"), true, false},
+      {"level above maxAccess", area("GAMES", 200), false, true},
+      {"attribute B after #B", area("GAMES", 10, "B"), false, true},
+      {"on the exclude list and level above maxAccess", area("DOCS", 200), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(!listing::whyAreaExcludedByName(*pass, c.area).empty(), c.byName);
+    EXPECT_EQ(!listing::whyAreaLeftOutByHeader(c.area).empty(), c.byHeader);
+    EXPECT_EQ(selected(c.area), !c.byName && !c.byHeader);
   }
 }
 
